The distribution name in a failure report's system line comes out wrong for some valid os-release files. If PRETTY_NAME is in single quotes, the quotes stay in the name. If it is in double quotes and contains escaped characters, the backslashes stay. Such names should read as the distribution meant them, because people reading a report rely on that line. Names that are not quoted should stay unchanged.

ReadSystemFacts takes PRETTY_NAME from /etc/os-release and passes the value through unquoted, which knows only one form. If the text has at least two characters and both the first and the last are double quotes, it cuts those two off. Anything else comes back unchanged. The os-release format, however, uses shell-style quoting, so a value may also stand in single quotes, and a double-quoted value may contain a backslash before a double quote, a dollar sign, a backtick or another backslash. The cause of the problem is that unquoted strips one kind of delimiter and never interprets what lies between the delimiters.

Two inputs show the effect. For PRETTY_NAME='Example Linux 12' the first character is not a double quote, so productType keeps both single quotes today; it should be Example Linux 12. For PRETTY_NAME="Example \"Blue\" Linux" the outer quotes go, but the result is Example \"Blue\" Linux with both backslashes; it should be Example "Blue" Linux. The failure report builds its system line from ReadSystemFacts, so these stray characters reach whoever reads the report.

I want to fix this inside unquoted and leave the lookup of the field alone. The separator and the blanks around a value have nothing to do with quoting, and the same lookup probably serves the processor text, where quotes and backslashes have no special meaning. The two quote styles also need different treatment: single quotes keep their contents literally, so a backslash there must survive, while double quotes need the escapes undone. Replacing each escape sequence in turn over the whole string would be shorter, but it can go wrong when an escaped backslash stands before another escapable character, because one replacement may then consume the output of another. A single pass from left to right handles each backslash together with the character after it, exactly once.

The edges need some care. The first and last characters must be the same quote, so a value with only an opening quote stays as it is, as it does now. The length check must remain, because a lone quote would otherwise count as both its own start and its own end. An empty pair of quotes still gives an empty string. Inside double quotes, a backslash before an ordinary letter is not an escape and stays, and a backslash at the very end of the contents has nothing to escape and stays too. Unquoted values are returned untouched, and a double-quoted name without backslashes gives the same result as before.

The comment above the productType assignment mentions only the double-quoted form, so it should describe both. ReadSystemFacts reads a fixed path and unquoted is internal to this source file, so a direct test would need a way to supply the text, which I leave out of this change. If such a test is written, it should pin down the two examples above, a backslash kept inside single quotes, and a value with only an opening quote.

@@ -74,11 +74,31 @@
     return false;
 }
 
+// Undoes the shell quoting of an os-release value. Single quotes keep their contents literally.
+// Inside double quotes a backslash is dropped before one of the characters that it escapes and
+// kept before any other. A value without a matching pair of quotes is returned as it is.
 std::string unquoted(std::string text)
 {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'')
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (quote == '\'')
+        return inner;
+
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string plain;
+    plain.reserve(inner.size());
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        // Skipping to the escaped character here keeps "\\" from starting a second escape.
+        if (inner[at] == '\\' && at + 1 < inner.size() &&
+            escapable.find(inner[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += inner[at];
+    }
+    return plain;
 }
 
 } // namespace
@@ -110,8 +130,8 @@
         // leaves the rest at zero.
         std::sscanf(names.release, "%d.%d.%u", &facts.major, &facts.minor, &facts.build);
     }
-    // PRETTY_NAME is usually quoted, so PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" becomes the
-    // bare distribution name.
+    // PRETTY_NAME is written with shell quoting, so PRETTY_NAME="Example Linux 12" and
+    // PRETTY_NAME='Example Linux 12' both become the bare distribution name.
     facts.productType = unquoted(fieldValue(readFile("/etc/os-release"), "PRETTY_NAME", '='));
     return facts;
 }
